When a check in the settings DLL tests fails, the output often hides the cause. A wrong result code appears as a bare number, and a settings file that is locked reads as "<missing>". A failed read looks like an empty file, and a settings or temporary file left by an earlier run that cannot be deleted goes unnoticed. Failures should name the result code that came back, and give the Windows call and error code for file problems. An undeletable leftover or an incompletely written locked-file fixture should fail the test at that point. Existing expectations must stay as strict.

These tests exercise a DLL through result codes and through a file on disk, so a failing check is only useful if it says which code came back or what Windows said about the file. At present the result checks compare an int with an enumerator, the helper that reads the file folds different causes into one text, and the set-up ignores whether its deletions worked. My aim is to make the failure output carry the cause, without changing what the tests expect of the library.

I start with result codes. `settings_start`, `settings_stop` and `modify_sys_cfg_int` return plain int, so when `EXPECT_EQ` fails, googletest prints the returned value as a number. If the first `settings_start` in `ValuesSurviveAStopAndAStart` returns -4, the output shows -4 against `SETTINGS_OK`, and the reader has to open the header to learn that -4 is `SETTINGS_E_UNREADABLE`. A small function from code to enumerator name, `ResultName`, removes that step: the same failure then shows "SETTINGS_E_UNREADABLE" against "SETTINGS_OK".

I considered streaming an extra message after each check instead. That needs the returned value in a local variable first, because calling the function again inside the message would run a second start or a second write. Comparing names keeps each check on one line and calls the library once, as now. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it adds more machinery and makes each check harder to read.

Comparing names must not be weaker than comparing numbers. The switch in `ResultName` has a separate case and a separate text for each of the six enumerators, so two different codes cannot produce the same name. A value outside the enum falls to the default branch and becomes, for example, "unknown result 7", which equals none of the expected names and still shows the number. Each check therefore passes for exactly the code it passes for today. The `ASSERT_EQ` on the two starts stays an assert, so a failed start still ends that test at once.

The second problem is `ReadBytes`. Any failure of `CreateFileW` yields "<missing>", although the comment above the call itself says that a file held open without sharing gives that text too. A file that was never created and a file that is still locked are very different faults in a library whose job is to write that file. With the new lines, an absent file gives "<CreateFileW failed with error 2>" and a sharing violation gives "<CreateFileW failed with error 32>". The callers compare the returned string with expected file content, so the text lands directly in the failed comparison.

The same helper ignores the result of `ReadFile`. If that call fails, `got` is 0 and the function returns an empty string, which looks just like an empty settings file. I keep the result and the error code before `CloseHandle` runs, because a later API call may overwrite the last error. The handle is closed on both paths, and only then does a failed read return its error text. A file that really is empty still gives an empty string, since `ReadFile` succeeds on it with zero bytes.

The third problem is in `FreshDataFolder`, which calls `DeleteFileW` on settings.ini and settings.ini.tmp and drops both results. If another process still holds settings.ini, the old file stays, and the test begins with values from an earlier run. The first visible symptom would then probably be a stored value where the test expects 0, which points at the library and not at the set-up. So the deletion goes through `DeleteLeftover`, which records a failure with the path, the call and the error code.

A first run finds neither these files nor even the folder, so those cases must stay silent. `DeleteFileW` reports them as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the helper returns quietly for both. For any other error, such as 5 for access denied, it uses `ADD_FAILURE`, which is non-fatal. That suits a function that returns a `std::wstring`, because the fatal assertions need a void return type. The test goes on after the report, but the set-up problem appears first. I leave `RemoveDirectoryW` unchecked, since a folder that is simply not there is normal and the values live in the files, not in the folder.

`LeavesAFileItCannotReadUntouched` builds its own locked file, and its set-up has the same weakness. A failed `CreateFileW` does stop the test, but without saying why, and the result of `WriteFile` is not looked at. A short or failed write would surface only later, when the file is compared with `before`, and it would then look as if the library had damaged the file. I capture the last error immediately after each call, attach it to the existing handle check, and check `done` against the number of bytes in `before`.

The check on `done` is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assert would leave the function with the handle still open, and the open handle would keep the file locked for the rest of the process. The error code is read directly after `WriteFile`, before any googletest code runs, so nothing in the reporting can replace it. On success `done` equals the expected length and the text is not printed.

In `AnswersWithoutAStartAndRefusesNullNames` the three refusals gain the most from names. If the call with the name "a=b" came back as -1 instead of -2, the numbers are easy to confuse, while "SETTINGS_E_NULL_ARGUMENT" against "SETTINGS_E_BAD_NAME" is not. The `settings_stop` at the end of that test discards its result, and I leave it so. The header does not say what a stop returns when no explicit start came before it, and I do not want to pin down a guess.

The checks on `get_sys_cfg_int` keep their numbers, because that function returns stored values and not result codes; passing 0 or -1 through `ResultName` would be misleading. No library behaviour changes, so the existing scenarios are what has to keep passing. The helpers need no tests of their own: their texts matter only when something fails, and a wrong name in `ResultName` for a code that these tests expect would break the matching check immediately.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// The enumerator's name for a result code, so that a failed check prints the name of the code that
+// came back and not a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case SETTINGS_OK: return "SETTINGS_OK";
+        case SETTINGS_E_NULL_ARGUMENT: return "SETTINGS_E_NULL_ARGUMENT";
+        case SETTINGS_E_BAD_NAME: return "SETTINGS_E_BAD_NAME";
+        case SETTINGS_E_WRITE: return "SETTINGS_E_WRITE";
+        case SETTINGS_E_UNREADABLE: return "SETTINGS_E_UNREADABLE";
+        case SETTINGS_E_INTERNAL: return "SETTINGS_E_INTERNAL";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string ErrorText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Deletes a file left by an earlier run. It is fine if there is none, but a file that cannot be
+// deleted fails the test here, before its old contents can confuse the later checks.
+void DeleteLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << path << ": " << ErrorText("DeleteFileW", error);
+}
+
 // Points PLAN_DESK_HOME, which DataFolder reads, at a per-test folder under the temp path. It
 // first removes any settings file and temporary file left there by an earlier run.
 std::wstring FreshDataFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + name;
-    DeleteFileW((folder + L"\\settings.ini").c_str());
-    DeleteFileW((folder + L"\\settings.ini.tmp").c_str());
+    DeleteLeftover(folder + L"\\settings.ini");
+    DeleteLeftover(folder + L"\\settings.ini.tmp");
     // RemoveDirectoryW removes only an empty folder. Deleting both files first lets it succeed,
     // and the library then creates the folder anew.
     RemoveDirectoryW(folder.c_str());
@@ -25,29 +52,32 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    // The read shares reading only, so a file still held open for writing without sharing yields
-    // "<missing>".
+    // The read shares reading only, so a file still held open for writing without sharing cannot be
+    // opened. A failed call yields its error text in angle brackets, which tells a locked file from
+    // a missing one in the output of the failed check.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) return "<" + ErrorText("CreateFileW", GetLastError()) + ">";
     // Reads at most 4096 bytes, which is enough for the small files these tests write.
     std::string out(4096, '\0');
     DWORD got = 0;
-    ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
+    const BOOL read = ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
+    const DWORD read_error = GetLastError();
     CloseHandle(h);
+    if (!read) return "<" + ErrorText("ReadFile", read_error) + ">";
     out.resize(got);
     return out;
 }
 
 TEST(SettingsDll, ValuesSurviveAStopAndAStart) {
     const std::wstring folder = FreshDataFolder(L"settings_dll_survive");
-    ASSERT_EQ(settings_start(), SETTINGS_OK);
+    ASSERT_EQ(ResultName(settings_start()), "SETTINGS_OK");
     EXPECT_EQ(get_sys_cfg_int("task_list_cfg", "loglst_1"), 0);
     // Each modify is written through at once, so the file checked after settings_stop holds all
     // three values.
-    EXPECT_EQ(modify_sys_cfg_int("task_list_cfg", "loglst_1", 140), SETTINGS_OK);
-    EXPECT_EQ(modify_sys_cfg_int("task_list_cfg", "loglst_2", 610), SETTINGS_OK);
-    EXPECT_EQ(modify_sys_cfg_int("窗口", "宽度", -1), SETTINGS_OK);
-    EXPECT_EQ(settings_stop(), SETTINGS_OK);
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("task_list_cfg", "loglst_1", 140)), "SETTINGS_OK");
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("task_list_cfg", "loglst_2", 610)), "SETTINGS_OK");
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("窗口", "宽度", -1)), "SETTINGS_OK");
+    EXPECT_EQ(ResultName(settings_stop()), "SETTINGS_OK");
 
     // The non-ASCII section and key must appear in the file as exactly these bytes, with the CRLF
     // layout that Serialize produces.
@@ -55,13 +85,13 @@
               "[task_list_cfg]\r\nloglst_1=140\r\nloglst_2=610\r\n\r\n[\xB4\xB0\xBF\xDA]\r\n\xBF\xED\xB6\xC8="
               "-1\r\n");
 
-    ASSERT_EQ(settings_start(), SETTINGS_OK);
+    ASSERT_EQ(ResultName(settings_start()), "SETTINGS_OK");
     EXPECT_EQ(get_sys_cfg_int("task_list_cfg", "loglst_1"), 140);
     // Names match regardless of ASCII case after the restart as well.
     EXPECT_EQ(get_sys_cfg_int("TASK_LIST_CFG", "LOGLST_2"), 610);
     EXPECT_EQ(get_sys_cfg_int("窗口", "宽度"), -1);
     EXPECT_EQ(get_sys_cfg_int("task_list_cfg", "clearlst_3"), 0);
-    EXPECT_EQ(settings_stop(), SETTINGS_OK);
+    EXPECT_EQ(ResultName(settings_stop()), "SETTINGS_OK");
 }
 
 TEST(SettingsDll, AnswersWithoutAStartAndRefusesNullNames) {
@@ -69,15 +99,15 @@
     // Neither settings_start nor a file is needed: the first call loads lazily and finds no file,
     // so it answers 0.
     EXPECT_EQ(get_sys_cfg_int("s", "k"), 0);
-    EXPECT_EQ(modify_sys_cfg_int("s", "k", 3), SETTINGS_OK);
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("s", "k", 3)), "SETTINGS_OK");
     EXPECT_EQ(get_sys_cfg_int("s", "k"), 3);
     // A null name gives 0 from get_sys_cfg_int and SETTINGS_E_NULL_ARGUMENT from
     // modify_sys_cfg_int.
     EXPECT_EQ(get_sys_cfg_int(nullptr, "k"), 0);
     EXPECT_EQ(get_sys_cfg_int("s", nullptr), 0);
-    EXPECT_EQ(modify_sys_cfg_int(nullptr, "k", 1), SETTINGS_E_NULL_ARGUMENT);
-    EXPECT_EQ(modify_sys_cfg_int("s", nullptr, 1), SETTINGS_E_NULL_ARGUMENT);
-    EXPECT_EQ(modify_sys_cfg_int("s", "a=b", 1), SETTINGS_E_BAD_NAME);
+    EXPECT_EQ(ResultName(modify_sys_cfg_int(nullptr, "k", 1)), "SETTINGS_E_NULL_ARGUMENT");
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("s", nullptr, 1)), "SETTINGS_E_NULL_ARGUMENT");
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("s", "a=b", 1)), "SETTINGS_E_BAD_NAME");
     settings_stop();
 }
 
@@ -89,14 +119,18 @@
     // Opened with share mode 0, so while this handle stays open the library can neither read nor
     // replace the file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ErrorText("CreateFileW", open_error);
     DWORD done = 0;
     WriteFile(h, before, DWORD(sizeof before - 1), &done, nullptr);
+    const DWORD write_error = GetLastError();
+    // Not an ASSERT, which would return with the file still locked.
+    EXPECT_EQ(done, DWORD(sizeof before - 1)) << ErrorText("WriteFile", write_error);
     // Still open without sharing: nobody else can read or replace it.
-    EXPECT_EQ(settings_start(), SETTINGS_E_UNREADABLE);
+    EXPECT_EQ(ResultName(settings_start()), "SETTINGS_E_UNREADABLE");
     // The failed start leaves the store Unreadable, and the retry fails as well, so nothing is
     // written over the file.
-    EXPECT_EQ(modify_sys_cfg_int("task_list_cfg", "loglst_1", 5), SETTINGS_E_UNREADABLE);
+    EXPECT_EQ(ResultName(modify_sys_cfg_int("task_list_cfg", "loglst_1", 5)), "SETTINGS_E_UNREADABLE");
     CloseHandle(h);
     EXPECT_EQ(ReadBytes(path), before);
     // Once readable again, the library picks the values up.
